When a customer order is invoiced with a type that moves stock, and some of its lines carry codes that have no title, the refusal names only the first such code. The operator corrects it, tries again and is stopped by the next one. The refusal should name the codes together, once each: up to ten by name, then a count of the rest. With a single bad code the message stays as it is today. The refusal should also come before the order's lines are taken and a number is reserved, and so ahead of any refusal from those two steps.

The check I am looking at sits in `crea`, just before the loop that writes the invoice lines. For an order whose type moves stock, it collects the codes of the lines that are not vouchers, hands them to `codiceSenzaTitolo`, and refuses with `rigaSenzaTitolo` for the code that comes back. That function returns the first code no title has, so the refusal can only ever speak of one code, however many are wrong.

Take an order with three lines coded A1, B2 and C3, where only A1 has a title. The present lines refuse with the message for B2. The operator fixes B2, presses again, and the run refuses with the message for C3. With the new lines the first attempt refuses with both messages, B2 and then C3, on separate lines of the same text. An order where only B2 is wrong gives `rigaSenzaTitolo` for B2 and nothing more, exactly as now, so anything that compares that text keeps working.

The position of the check matters too. The comment at the top of the file gives the sequence: the header is held, the lines are marked as taken, a number is reserved, and header and lines are written. The check comes after all of those steps except the writing of the lines, although everything it needs is known much earlier: the lines have been read and the type code is in the request. The transaction undoes the writes, so nothing wrong is stored, but the work is wasted. Once the check looks up codes one at a time, it would also do so while the number is reserved, and other workstations numbering the same series wait for that transaction.

So I place the check right after the header is held and before the lines are marked. Holding the header first keeps the refusal for an order that has been replaced under the same number, `kModificatoAltrove`, ahead of the title check, as it is today. What does change is the precedence over the later steps. If an order has a code without a title and its series also has no counter, the operator now hears about the title first. I accept that, because both problems have to be solved before the invoice can exist. It also means that the step texts belonging to the later stages are not announced for such a refusal.

To check early I need to know early whether the invoice moves stock. Today that decision is mixed with the construction of `stock`: the type is read, compared with SI, and both `stock` and `movimento` are filled. I separate the two. `movimentoOrdine` answers with the stock switches, or with nothing for a sale, for a request without a clock, and for a type that is unknown or has no SI. These are the same conditions as now. Later, `stock` is constructed only if `movimento` has a value, and dereferencing `r.clock` there is safe because `movimentoOrdine` returns nothing when the clock is missing.

For the list itself I considered calling `codiceSenzaTitolo` repeatedly and dropping the returned code from the list each time. That relies on the returned text being identical to the entry I passed in. If it were ever trimmed or padded differently, the entry would stay in the list and the loop would not end. Asking about each code separately has no such dependency, and it always ends after one pass.

Asking about each code separately would cost one lookup per code on every good order, which is the normal case. I therefore keep the single call over the whole list as the first question. When it finds nothing, the function returns an empty text and the order goes on with the one lookup it makes today. The individual lookups run only when a refusal is already certain, and by then neither the lines nor the number series has been taken by this run.

The same wrong code can stand on several lines of an order, and repeating it would only lengthen the message. I collect each code once, in line order, so the messages follow the order as the operator sees it. Vouchers remain left out, since they get no invoice line and move no copies. Blank codes go into the list as they do now, because `codiceSenzaTitolo` does not count them as missing titles.

The text needs a limit, because an order imported with a bad column could have a hundred wrong codes and the message would outgrow the screen. I name ten and count the others. With twelve codes lacking a title, the message has ten lines from `rigaSenzaTitolo` and a last one reading "Altri codici senza titolo: 2". I word it with the number at the end so that it also reads properly when only one code is left over.

I leave the shared routines alone. A function that returns all the missing codes could live beside `codiceSenzaTitolo`, but delivery notes probably use that one as well, and its answer of a single code is what its callers expect. The listing is a matter of how this run reports its refusal, so a local helper is enough. `Request` and `Result` do not change either, and callers get a longer text only when several codes are wrong.

One thing deserves a second look: the titles are checked a little earlier than before, so there is a slightly longer interval in which another workstation could delete one. The existing check does not hold the title rows either, so the guarantee is of the same kind, and I do not try to strengthen it here.

A test should use an order with two bad codes and one good one, and expect both messages in line order with no invoice and no line marked. Others should cover the same bad code on two lines, named once; a single bad code, with the message equal to `rigaSenzaTitolo`; and twelve bad codes, with ten named and two counted. Finally, an order whose type has no SI must still be invoiced despite a code without a title.

@@ -1,8 +1,9 @@
 /*
  * Turns the open lines of a sale or a customer order into an invoice, and gives those lines back
  * from what the invoice recorded of them. `crea` works in one transaction: it reads the open
- * lines, holds the header, marks the lines as taken, reserves a number, writes header, lines and
- * remainders, then closes the source if nothing is left and stores the totals. Each refusal
+ * lines, holds the header, looks for the titles of an order that moves stock, marks the lines as
+ * taken, reserves a number, writes header, lines and remainders, then closes the source if nothing
+ * is left and stores the totals. Each refusal
  * returns before the commit. The invoice lines carry their source, its number, the source line,
  * the remainder and the old flag; `righePrese` reads these back and `restituisci` undoes the marks
  * with them. Sales and orders share the SQL through table placeholders, differing in flags and in
@@ -26,6 +27,7 @@
 #include "tables/tipodoc.h"
 
 #include <QMap>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -113,6 +115,44 @@
     return out;
 }
 
+// The stock switches an order's invoice moves its titles with. None for a sale, whose invoice
+// moves nothing, for an order whose type has no SI, and for a request without a clock.
+std::optional<TipoMovimento> movimentoOrdine(Database& db, const Request& r)
+{
+    if (!r.ordine || !r.clock) return std::nullopt;
+    const auto d = Tables::leggiTipoDoc(db, fixedText(r.cod_tipo_doc, 13));
+    if (!d || d->maga != u"SI") return std::nullopt;
+    return d->movimento();
+}
+
+// The codes without a title a refusal names; those beyond are only counted.
+constexpr int kCodiciMostrati = 10;
+
+// The message for the lines whose code no title has, one row for each code in the order of the
+// lines; empty when every code has its title.
+QString righeSenzaTitolo(Database& db, const QList<Line>& lines)
+{
+    // Vouchers are left out because they get no invoice line and move no copies.
+    QStringList codici;
+    for (const Line& l : lines)
+        if (!l.buono() && !codici.contains(l.articoli)) codici << l.articoli;
+    // One look at them all is enough for an order in good state; the codes are taken one by one
+    // only when the refusal is certain.
+    if (!codiceSenzaTitolo(db, codici)) return QString();
+    QStringList messaggi;
+    int altri = 0;
+    for (const QString& codice : codici) {
+        const std::optional<QString> c = codiceSenzaTitolo(db, QStringList{codice});
+        if (!c) continue;
+        if (messaggi.size() < kCodiciMostrati)
+            messaggi << rigaSenzaTitolo(*c);
+        else
+            ++altri;
+    }
+    if (altri > 0) messaggi << u"Altri codici senza titolo: %1"_s.arg(altri);
+    return messaggi.join(u'\n');
+}
+
 // What the invoice header takes from the sale itself; dates, transport, payment and references
 // come from the request instead.
 struct SaleHead {
@@ -346,6 +386,16 @@
         // With no identity known, the header is held by its number alone.
         lockRows(db, r.tables.testata, u"codutente = :codutente AND anno = :anno AND numero = :numero"_s, key);
     }
+    // An order moved no stock when its lines were entered: the invoice does,
+    // when its type moves stock.
+    const std::optional<TipoMovimento> movimento = movimentoOrdine(db, r);
+    // A line whose code no title has would be invoiced without its copies
+    // leaving the stock: refused, naming the codes, before a line is taken
+    // or a number reserved.
+    if (movimento) {
+        const QString senzaTitolo = righeSenzaTitolo(db, lines);
+        if (!senzaTitolo.isEmpty()) return refuse(senzaTitolo);
+    }
     // The lines are taken first: a second workstation invoicing the same
     // sale finds them taken and writes nothing.
     const QString saleLines = u"codute = :codutente AND bannoc = :anno AND bnumer = :numero AND bns = :bns"_s;
@@ -389,28 +439,9 @@
                    .toLongLong());
     // Prepared once, then run for the titles of the lines written.
     Query managed(db, u"UPDATE articoli SET tipges = 'M' WHERE codart = :c"_s);
-    // An order moved no stock when its lines were entered: the invoice does,
-    // when its type moves stock.
+    // Set only when `movimento` is, which also means that the request has a clock.
     std::optional<AggiornaMagazzino> stock;
-    // Set together with `stock`, so it holds a value whenever `stock` does. A sale leaves both
-    // empty and its invoice moves nothing; so does an order whose type has no SI, or a request
-    // without a clock.
-    std::optional<TipoMovimento> movimento;
-    if (r.ordine && r.clock) {
-        if (const auto d = Tables::leggiTipoDoc(db, fixedText(r.cod_tipo_doc, 13)); d && d->maga == u"SI") {
-            stock.emplace(db, *r.clock);
-            movimento = d->movimento();
-        }
-    }
-    // A line whose code no title has would be invoiced without its copies
-    // leaving the stock: refused, naming the code.
-    if (stock) {
-        // Vouchers are left out because they get no invoice line and move no copies.
-        QStringList codici;
-        for (const Line& l : lines)
-            if (!l.buono()) codici << l.articoli;
-        if (const std::optional<QString> c = codiceSenzaTitolo(db, codici)) return refuse(rigaSenzaTitolo(*c));
-    }
+    if (movimento) stock.emplace(db, *r.clock);
     for (const Line& l : lines) {
         // Skipped before the line counter is raised, so the invoice lines are numbered 1, 2, 3
         // without gaps even when a voucher stands between them.
